The Application tests state rules for the automation object's properties but check them for only some of the members. Rounding is checked for Top and Width only, and the zero reading after an aborted session for Height only. The manufacturer properties are not read again after their setters are refused. A mistake in one of the other members would therefore go unnoticed. Each of these rules should be checked for every member it covers. The tests should also show that geometry and visibility set in a live session reach the window, and that minimising again saves the current window state.

The rules in these tests are worded for groups of properties, while the checks pick one or two members of each group. The comment in the aborted-session test says that "the members read zero or false", but among the geometry members only Height is read. The rounding test sets the window's top and width and reads app.Top() and app.Width(), so Left and Height are never rounded there. Each accessor is a separate function of Application, so a correct Top says little about Left.

The read-only test has a similar gap. Its setter list includes setManufacturerId and setManufacturerName, and its comment says that the getters afterwards show that the rejected values were not stored. The getters that follow are LcaVersion, Name and Version. If a manufacturer setter stored its "x" and then raised the error, the test would still pass, so the comment promises more than the checks deliver.

There is also a direction that these tests leave out. The only geometry setter in the aborted-session test is setHeight(100), and there it must do nothing. A setHeight that never did anything, even in a live session, would pass that check. Application's own description says that it forwards window geometry and visibility to the main window, so a live write is part of its job and deserves a check beside the frozen one.

I want the four geometry members in one table, so that a rule is written once and applied to all of them. Each entry holds the member's name, the Application getter and setter, and the PlugInWindow getter and setter for the same value, all as member function pointers. The alternative is to repeat the checks by hand for Left, Top, Width and Height, and that repetition is how members get forgotten. Lambdas would also work, as in the read-only test, but here every accessor of a kind has the same signature, so plain member pointers are shorter and the compiler checks them.

The pointers to the window's functions use the PlugInWindow base class. The sandbox's window is a recording window derived from it, so the pointers apply to it directly and the calls dispatch to the recording overrides. Those overrides store a double as given and answer it unchanged, which means that any rounding seen through Application comes from Application itself.

For the rounding test I make one row per member and value, with the member's name in the row's tag. A failing comparison then shows both the number and the member it belongs to. Looping over the members inside the test function would keep the three existing rows, but a failure would not say which member was wrong. The values stay the three that are there now, so Top and Width keep their present checks.

Take 7201.5 twips as an example. At present the test puts it into the window's top and width and expects 7202 from both, and the value never reaches Left or Height. With the table, Left gets its own row in which the window's left is 7201.5 and app.Left() must answer 7202. If Left simply cut the fraction off, it would answer 7201 and that row would fail, whereas today the same mistake passes.

In the aborted-session test I set all four window values to 7200 and read each of them through Application while the session is still live. That step matters because the later expectation is 0. The recording window starts with left and top at 0, so without a known value a zero from Left or Top would prove nothing. Reading 7200 first and 0 afterwards shows that the abort makes the difference. I do the same for Visible, which must be true after showWindow() and false once the session is aborted.

After the abort, each geometry setter receives 100 and each window value must still be 7200. Visibility needs a little care, because I should not assume what a refused command does to a shown window. I therefore record the window's visibility after the refusal, ask Application for the opposite, and require the recorded value to remain. Application's window accessor is documented as answering null once the session is aborted, so neither kind of setter has a window to act on. The existing Minimized, window state and LcaVersion checks remain.

Inside those loops I use QVERIFY2 with the member's name as the message. QCOMPARE would print the two values but not the member, and in a loop the member is the more useful information, because the expected number is a constant in the same line. Where rows already carry the name, I keep QTEST and QCOMPARE.

For live writes I set every window value to 5000, write 4300 through one Application setter, and then inspect all four window values. The chosen member must be 4300.0 and the others 5000.0. Checking the others is what catches crossed accessors. If setWidth wrote the height, the Width row would find width still at 5000 and fail. Visibility gets a short test of its own: setVisible(true) must show the window, setVisible(false) must hide it, and the getter must agree each time.

The minimising test covers a repeated setMinimized(true) and the return to Maximized, then stops. An implementation that saved the state only once in the object's life would pass it. I continue the same sequence: after the restore the window is put into Normal, minimised again, and savedWindowState() must now be Normal rather than the earlier Maximized. A final setMinimized(false) must leave the window Normal. The test's name still fits, because the first saved state counts within one minimising.

For the manufacturer properties I do not write the expected texts into the test, because this rule is about the refused value not being stored. Reading both before the setters run and comparing afterwards expresses that directly. It also leaves the test independent of what the product's manufacturer texts happen to be.

All of this stays within the test file and needs no new include, since PlugInWindow comes with the Application header. The implementation of Application is the one thing I rely on without having confirmed it line by line. Left and Height probably share the rounding of Top and Width, and the documented forwarding makes the live writes the expected behaviour. If one of the new checks fails, the member named in the row or message is the place to look first.

@@ -5,6 +5,25 @@
 #include "hosttestkit.h"
 #include "host/application.h"
 #include "lns/product.h"
+
+// One geometry member of the automation object beside the window's own value: how the object
+// reads and writes it, and how the window answers and takes it.
+struct GeometryMember
+{
+    const char *name;
+    qint32 (Application::*read)() const;
+    void (Application::*write)(qint32);
+    double (PlugInWindow::*windowValue)() const;
+    void (PlugInWindow::*setWindowValue)(double);
+};
+
+// All four geometry members, so that a rule about them is checked for each.
+const QList<GeometryMember> GeometryMembers{
+    {"Left", &Application::Left, &Application::setLeft, &PlugInWindow::left, &PlugInWindow::setLeft},
+    {"Top", &Application::Top, &Application::setTop, &PlugInWindow::top, &PlugInWindow::setTop},
+    {"Width", &Application::Width, &Application::setWidth, &PlugInWindow::width, &PlugInWindow::setWidth},
+    {"Height", &Application::Height, &Application::setHeight, &PlugInWindow::height, &PlugInWindow::setHeight},
+};
 
 // Drives the Application object against a PlugInHost in a HostSandbox and reads the window's state
 // back through the sandbox's recording window.
@@ -17,6 +36,8 @@
         HostSandbox box;
         PlugInHost host(box.environment());
         Application app(host);
+        const QString manufacturerId = app.ManufacturerId();
+        const QString manufacturerName = app.ManufacturerName();
         // Each setter of a read-only property must raise the same error number, source and text.
         // The getters afterwards show that the rejected values were not stored.
         const QList<std::function<void()>> setters{
@@ -31,6 +52,8 @@
         QCOMPARE(app.LcaVersion(), QStringLiteral("2.00"));
         QCOMPARE(app.Name(), product::ProductName);
         QCOMPARE(app.Version(), QStringLiteral("1.0"));
+        QCOMPARE(app.ManufacturerId(), manufacturerId);
+        QCOMPARE(app.ManufacturerName(), manufacturerName);
     }
 
     void abortedSessionFreezesTheWindowMembers()
@@ -38,10 +61,14 @@
         HostSandbox box;
         PlugInHost host(box.environment());
         Application app(host);
-        // The window gets a known height and is shown before the session aborts, so the checks
-        // below can tell frozen members from live ones.
-        box.window.setHeight(7200);
+        // The window gets a known geometry and is shown before the session aborts, and the live
+        // members answer it, so the checks below can tell frozen members from live ones.
+        for (const GeometryMember &member : GeometryMembers) {
+            (box.window.*member.setWindowValue)(7200);
+            QVERIFY2((app.*member.read)() == 7200, member.name);
+        }
         box.window.showWindow();
+        QVERIFY(app.Visible());
         qint32 commandId = 99;
         qint16 classId = 28;
         QString name = QStringLiteral("a.b.c.d");
@@ -51,14 +78,20 @@
         // add no dialog.
         const int messages = box.dialogs.messages.size();
 
-        // After the abort the members read zero or false rather than the window's 7200 height, and
-        // the setters leave the window's height and state untouched.
-        QCOMPARE(app.Height(), 0);
+        // After the abort the members read zero or false rather than the window's 7200 twips, and
+        // the setters leave the window's geometry, visibility and state untouched.
+        for (const GeometryMember &member : GeometryMembers)
+            QVERIFY2((app.*member.read)() == 0, member.name);
         QCOMPARE(app.Visible(), false);
         QCOMPARE(app.Minimized(), false);
-        app.setHeight(100);
-        app.setMinimized(true);
-        QCOMPARE(box.window.height(), 7200.0);
+        const bool shown = box.window.isVisible();
+        for (const GeometryMember &member : GeometryMembers)
+            (app.*member.write)(100);
+        app.setVisible(!shown);
+        app.setMinimized(true);
+        for (const GeometryMember &member : GeometryMembers)
+            QVERIFY2((box.window.*member.windowValue)() == 7200.0, member.name);
+        QCOMPARE(box.window.isVisible(), shown);
         QCOMPARE(box.window.windowState(), WindowState::Normal);
         QCOMPARE(app.LcaVersion(), QStringLiteral("2.00"));
 
@@ -68,26 +101,61 @@
 
     void geometryIsRoundedHalfToEven_data()
     {
+        QTest::addColumn<int>("member");
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("answer");
         // Halves go to the even neighbour (7200.5 gives 7200, 7201.5 gives 7202), and other values
-        // go to the nearest integer (15.4 gives 15).
-        QTest::newRow("down to even") << 7200.5 << 7200;
-        QTest::newRow("up to even") << 7201.5 << 7202;
-        QTest::newRow("nearest") << 15.4 << 15;
+        // go to the nearest integer (15.4 gives 15). Every geometry member gets these rows.
+        for (int i = 0; i < GeometryMembers.size(); ++i) {
+            const char *name = GeometryMembers.at(i).name;
+            QTest::addRow("%s down to even", name) << i << 7200.5 << 7200;
+            QTest::addRow("%s up to even", name) << i << 7201.5 << 7202;
+            QTest::addRow("%s nearest", name) << i << 15.4 << 15;
+        }
     }
     void geometryIsRoundedHalfToEven()
     {
+        QFETCH(int, member);
         QFETCH(double, twips);
         HostSandbox box;
         PlugInHost host(box.environment());
         Application app(host);
-        box.window.setTop(twips);
-        box.window.setWidth(twips);
-        // Top and Width are both checked against the one expected value, because both were set
-        // from the same twips.
-        QTEST(int(app.Top()), "answer");
-        QTEST(int(app.Width()), "answer");
+        const GeometryMember &geometry = GeometryMembers.at(member);
+        (box.window.*geometry.setWindowValue)(twips);
+        QTEST(int((app.*geometry.read)()), "answer");
+    }
+
+    void geometryIsWrittenToTheWindow_data()
+    {
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < GeometryMembers.size(); ++i)
+            QTest::newRow(GeometryMembers.at(i).name) << i;
+    }
+    void geometryIsWrittenToTheWindow()
+    {
+        QFETCH(int, member);
+        HostSandbox box;
+        PlugInHost host(box.environment());
+        Application app(host);
+        for (const GeometryMember &geometry : GeometryMembers)
+            (box.window.*geometry.setWindowValue)(5000);
+        (app.*GeometryMembers.at(member).write)(4300);
+        // Only the member written may change: a setter that reaches another one fails here.
+        for (int i = 0; i < GeometryMembers.size(); ++i)
+            QCOMPARE((box.window.*GeometryMembers.at(i).windowValue)(), i == member ? 4300.0 : 5000.0);
+    }
+
+    void visibleShowsAndHidesTheWindow()
+    {
+        HostSandbox box;
+        PlugInHost host(box.environment());
+        Application app(host);
+        app.setVisible(true);
+        QVERIFY(box.window.isVisible());
+        QVERIFY(app.Visible());
+        app.setVisible(false);
+        QVERIFY(!box.window.isVisible());
+        QVERIFY(!app.Visible());
     }
 
     void minimizedKeepsTheFirstSavedState()
@@ -105,6 +173,13 @@
         QCOMPARE(app.savedWindowState(), WindowState::Maximized);
         app.setMinimized(false);
         QCOMPARE(box.window.windowState(), WindowState::Maximized);
+        QVERIFY(!app.Minimized());
+        // Minimising again saves the state the window has now, not the one saved before.
+        box.window.setWindowState(WindowState::Normal);
+        app.setMinimized(true);
+        QCOMPARE(app.savedWindowState(), WindowState::Normal);
+        app.setMinimized(false);
+        QCOMPARE(box.window.windowState(), WindowState::Normal);
     }
 
     void networkNameReadsEmpty()
